The HTML attendance document holds the sheets of every chosen element and day one after another, separated by a rule. A school with many teachers and five days gets a very long page in which one sheet can be found only by scrolling or searching. When the document has more than one sheet, it should open with an "Índice" that lists the sheets by day and links to each, and every sheet should end with a link back to it. When all subjects share one sheet per day, list just the days. A document with one sheet or none must stay exactly as it is.

WriteSheetsDocument writes the head of the document and then lets ForEachAttendanceSheet drive the output. Each visited pair of element and day goes straight to WriteAttendanceSheetHtml, and WriteHtmlPageSeparator comes before every sheet but the first. A sheet is a head, a row per chosen period and a closing "</table><br><br>". None of these steps writes an anchor or a link, so the only way through the document is its order.

That order is fine on paper, where sheets are separated by hand, but it is awkward on screen. The sheets come day by day, and within a day element by element. With 30 teachers and 5 days the document can hold 150 sheets, and a teacher's Thursday sheet lies somewhere past the ninetieth. This is one HTML file, so links within the page are the natural remedy.

The cause is partly structural. The present loop learns about a sheet only at the moment it writes it, while an index at the top has to know all of them beforehand. I therefore collect the visited pairs in a vector of a small HtmlSheet struct first, and then write from that vector. The visit is still the same call with the same `!run.onlyWithClasses` argument, so the choice and the order of the sheets remain those of ForEachAttendanceSheet.

I could instead call ForEachAttendanceSheet twice, once for the index and once for the sheets. That would repeat the test for classes on a day for every element, and the index and the sheets would agree only as long as both calls were kept identical. Another way would be to write the sheets into a second buffer and put the index in front of it afterwards, but this copies the whole document to avoid a short vector of integers. Collecting first is simpler than either.

Collecting first does change the timing: all the tests for classes now run before any row is written, where today they alternate with the rows. The visit tests marks and classes, and writing a sheet probably changes neither, so the result should be the same. I would still check that SheetCellClasses leaves nothing behind that ElementHasClassOnDay reads.

Each sheet needs an anchor that is unique in the document. The run has one kind, and an element gets at most one sheet per day, so the day and the element number together are enough. Element 12 on the first day becomes "d0e12", and the same element on the next day becomes "d1e12". The letter between the numbers only makes the anchor easier to read, because a week has at most 7 days and the day is always a single digit. I prefer this to an anchor built from the name, which would need its own escaping and could occur twice when two teachers share a name.

The index groups the entries by day because the sheets already arrive in that order. A change of day starts a new line with the day's name in bold and a colon, and the elements of the day follow, joined by " - ". One line per sheet would make the index itself a long page, whereas this layout gives five paragraphs for a five-day week. The names come from SheetElementName, which is the text the sheets use for an element's name. It is UTF-8, so it goes through Cp1252FromUtf8 and then WriteHtmlText, which escapes it. If the name arrives padded with blanks, a browser collapses them.

The option oneTimetable needs its own treatment. There ForEachAttendanceSheet visits only the first element of a day, and that one sheet stands for all the chosen subjects. An index entry with the first subject's name would suggest that the other subjects are missing. In this mode the day's name itself becomes the link, and no element is named.

Take a run with elements 12 and 15 on days 0 and 1, each with a sheet. Today the document has its head, four sheets with three separators between them, and its foot. With the change, the index comes after the head. Its line for day 0 holds the day's name and links to "#d0e12" and "#d0e15", and the line for day 1 links to "#d1e12" and "#d1e15". Then come the four sheets with four separators, because the index counts as a page of its own and is set apart from the first sheet. The flag `first` therefore starts as `!indexed` and no longer as true.

Now take a run with element 12 on day 0 alone. The vector has one entry, `indexed` is false, and no index, anchor or back link is written. The end of the sheet is now written in two pieces, "</table><br>" and "<br>", which together are the same bytes as the present "</table><br><br>". A run without any sheet also gives what it gives today, the head directly followed by the foot. An index over a single sheet would only push that sheet down, so more than one sheet is the right threshold.

The link back stands between those two line breaks, under the table, and carries the same word as the index heading. The index opens with its own anchor, before the page header, so that jumping back shows the logo, the centre name and the title as well as the list. For the same reason each sheet's anchor stands before the sheet's head and not beside the table. I use empty `<a name>` elements, which suit the plain tag style of these pages and work in old and new browsers alike.

Two smaller things follow. The head and the index both show the day's name, so I take it from one helper, SheetDayText. The head line still reads label, colon, blank and day, since converting the two parts separately to code page 1252 and joining them gives the same text. The comments that describe the document as nothing but a page per sheet become incomplete, so they have to mention the index.

A test should pin down four documents through the writer registered for kind 133. With one sheet, the bytes must equal the present ones. With two elements on two days, every "#" target must occur exactly once as an anchor name, and the index entries must follow the order of the sheets. With oneTimetable on several days, the index must hold one link per day and no subject name. An element whose name contains "&" or an accented letter must appear escaped and in code page 1252 in the index.

@@ -1,5 +1,6 @@
 // The attendance sheets as one HTML document (data kind 133): a page per
 // sheet the printed sheets would give, with the same head, rows and cells.
+// A document of more than one sheet opens with an index that links to them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,14 +23,40 @@
 // Builds the whole HTML document in a byte buffer. WriteAttendanceSheetsHtml parks a copy of the
 // run in a static and starts the output for the data kind under which RegisterAttendanceSheetsHtml
 // entered its writer. That writer receives just the buffer and an int, so it reads the run back
-// from the static. For each element and day that ForEachAttendanceSheet visits, it writes a head
-// that leaves a table open, a row per chosen period and the closing tag.
+// from the static. It first collects each element and day that ForEachAttendanceSheet visits, since
+// the index over several sheets comes before them. For each it then writes a head that leaves a
+// table open, a row per chosen period and the closing tag.
 constexpr int kHtmlSheetsKind = 133;
 constexpr int kSheetTimeCellChars = 6;
+constexpr const char* kIndexAnchor = "indice";
+constexpr const char* kIndexTitle = "Índice";  // UTF-8
+
+// One sheet of the document.
+struct HtmlSheet {
+  int element = 0;
+  int day = 0;
+};
 
 AttendanceRun& HtmlSheetsRun() {
   static AttendanceRun run;
   return run;
+}
+
+// The anchor of a sheet: an element has at most one sheet per day, so both numbers tell it apart.
+std::string SheetAnchor(const HtmlSheet& sheet) {
+  return "d" + std::to_string(sheet.day) + "e" + std::to_string(sheet.element);
+}
+
+// The day's name in code page 1252, as the heads and the index show it.
+std::string SheetDayText(int day) {
+  return platform::Cp1252FromUtf8(TimetableLabel(kLabelFirstDay + day));
+}
+
+// A link to an anchor of this document; the text is escaped.
+void WriteAnchorLink(HtmlBytes& out, const std::string& anchor, const std::string& cp1252) {
+  WriteExportText(out, "<a href=\"#" + anchor + "\">");
+  WriteHtmlText(out, cp1252);
+  WriteExportText(out, "</a>");
 }
 
 void WriteAttendanceSheetHtmlHead(HtmlBytes& out, const AttendanceRun& run, int element, int day) {
@@ -44,7 +71,7 @@
     }
   }
   WriteSheetHtmlNames(out, run.kind, named);
-  WriteHtmlText(out, platform::Cp1252FromUtf8(TimetableLabel(kLabelDay) + ": " + TimetableLabel(kLabelFirstDay + day)));
+  WriteHtmlText(out, platform::Cp1252FromUtf8(TimetableLabel(kLabelDay) + ": ") + SheetDayText(day));
   WriteExportText(out, "<br>");
   WriteHtmlBrLine(out);
   WriteHtmlTableStart(out, 1);
@@ -91,25 +118,66 @@
   WriteSheetHtmlRowEnd(out, run.settings);
 }
 
-// The sheet of the element for the day: its head and a row per chosen period.
-void WriteAttendanceSheetHtml(HtmlBytes& out, const AttendanceRun& run, int element, int day) {
-  WriteAttendanceSheetHtmlHead(out, run, element, day);
-  for (int period : ChosenSheetPeriods()) WriteSheetRow(out, run, element, day, period);
-  WriteExportText(out, "</table><br><br>");
+// The sheet of the element for the day: its head and a row per chosen period. In a document with
+// an index it starts with the anchor its entry links to and ends with a link back to the index.
+void WriteAttendanceSheetHtml(HtmlBytes& out, const AttendanceRun& run, const HtmlSheet& sheet, bool indexed) {
+  if (indexed) WriteExportText(out, "<a name=\"" + SheetAnchor(sheet) + "\"></a>");
+  WriteAttendanceSheetHtmlHead(out, run, sheet.element, sheet.day);
+  for (int period : ChosenSheetPeriods()) WriteSheetRow(out, run, sheet.element, sheet.day, period);
+  WriteExportText(out, "</table><br>");
+  if (indexed) WriteAnchorLink(out, kIndexAnchor, platform::Cp1252FromUtf8(kIndexTitle));
+  WriteExportText(out, "<br>");
   WriteExportNewline(out);
+}
+
+// The index: a line per day with a link to the sheet of each element. The sheets come in the order
+// of the document, day by day.
+void WriteSheetsIndex(HtmlBytes& out, const AttendanceRun& run, const std::vector<HtmlSheet>& sheets) {
+  WriteExportText(out, std::string("<a name=\"") + kIndexAnchor + "\"></a>");
+  WriteHtmlPageHeader(out);
+  WriteHtmlBrLine(out);
+  WriteExportText(out, "<b>");
+  WriteHtmlText(out, platform::Cp1252FromUtf8(kIndexTitle));
+  WriteExportText(out, "</b>");
+  int day = -1;
+  for (const HtmlSheet& sheet : sheets) {
+    const bool newDay = sheet.day != day;
+    day = sheet.day;
+    if (newDay) WriteHtmlBrLine(out);
+    // The one sheet of a day for all subjects is not named after its first subject.
+    if (run.classOptions.oneTimetable) {
+      WriteAnchorLink(out, SheetAnchor(sheet), SheetDayText(day));
+      continue;
+    }
+    if (newDay) {
+      WriteExportText(out, "<b>");
+      WriteHtmlText(out, SheetDayText(day));
+      WriteExportText(out, "</b>");
+    }
+    WriteExportText(out, newDay ? ": " : " - ");
+    WriteAnchorLink(out, SheetAnchor(sheet), platform::Cp1252FromUtf8(SheetElementName(run.kind, sheet.element)));
+  }
+  WriteHtmlBrLine(out);
 }
 
 void WriteSheetsDocument(HtmlBytes& out) {
   const AttendanceRun& run = HtmlSheetsRun();
   UseSheetHtmlWidths(run.settings);
+  std::vector<HtmlSheet> sheets;
+  ForEachAttendanceSheet(run, !run.onlyWithClasses, [&](int element, int day) {
+    sheets.push_back({element, day});
+    return true;
+  });
+  const bool indexed = sheets.size() > 1;
   WriteHtmlHead(out);
-  bool first = true;
-  ForEachAttendanceSheet(run, !run.onlyWithClasses, [&](int element, int day) {
+  if (indexed) WriteSheetsIndex(out, run, sheets);
+  // The index is a page of its own, so the first sheet after it is separated too.
+  bool first = !indexed;
+  for (const HtmlSheet& sheet : sheets) {
     if (!first) WriteHtmlPageSeparator(out);
     first = false;
-    WriteAttendanceSheetHtml(out, run, element, day);
-    return true;
-  });
+    WriteAttendanceSheetHtml(out, run, sheet, indexed);
+  }
   WriteHtmlFoot(out);
 }
 
